When bench_report fails, its output does not say why. If the proposal files cannot be made, it exits with 1 and prints nothing. If a check fails after the timings, one line gives bare values: "deleted" is only 0 or 1, no expected values are shown, and a run that read no bytes fails without that being mentioned. On failure, stderr should say what went wrong in words, with the expected and found values of the checks that failed, and say that the run's times do not count. Exit codes and the table on stdout stay the same.

The present program has two ways to fail, and neither explains itself. When MakeProposalFiles returns false, main returns 1 without writing anything. When one of the conditions behind ok is false at the end, a single line on stderr gives listed, rows, deleted and boxes, whichever of them caused the failure. The reader has to know the source to tell which value is wrong.

Two details make that line worse than terse. The first is that deleted is a bool, so it prints as 0 or 1 and the number of rows that really went away is lost. The second is that ok also requires bytesRead > 0, but bytesRead is not printed. Suppose listed and rows are both 32767, the deletions worked, no box appeared, and bytesRead is 0. The line then reads "bench_report: listed 32767, rows 32767, deleted 1, boxes 0", where every value is what a good run would give, and yet the exit code is 1.

I want each failed check to have its own line with a description, the expected value and the found value. Four of the five checks compare two integers for equality, so a small lambda in main can compare them and collect the text in a QStringList. The bytesRead check is different, because it has no exact expected value and only has to be positive, so I word that one separately. I could instead append bytesRead and the expected numbers to the existing line, but the reader would still have to compare every pair by eye, including the pairs that are fine.

The deletion check needs its numbers kept. Today the comparison with before - 11 * runs is reduced to a bool straight away. I keep the expected count, 11 * runs, and the found count, before minus the current rowCount(), and compare them later. The condition is the same equation rearranged, so it passes and fails in the same cases. The found count has to be taken before the screen is unloaded, as now, because that happens ahead of the final checks and the model probably goes with it.

With 5 runs the expected deletion count is 55. If only 54 rows disappear and everything else is right, the present line ends in "deleted 0, boxes 0". The new output is a heading, "bench_report: the times of this run do not count, failed checks: 1", followed by "rows removed by the two delete timings: expected 55, found 54". For the case with no bytes read, the line under the heading is "bytes read from the proposal files: expected some, found none". The heading matters because the table is printed before the checks, so a failed run still leaves times that look usable.

For the failure while making the files, I name parent rather than dir.path(). If the temporary folder itself cannot be created, dir.path() is probably empty, whereas parent is always the folder the user passed or the default temporary one. MakeProposalFiles only returns a bool, so the message can say that the files could not be written and where, but not which file or for what system reason. A full disk or a folder without write permission is the likely cause, and the location is enough to start looking.

The exit codes stay as they are: 0 when all five conditions hold, and 1 otherwise. The messages go to stderr, so the rows that tamsel.sh gathers from stdout are not affected. Whether any script reads the old failure line still has to be checked, though the exit code is the more natural thing to rely on. A run count that parses to 0 still ends with 1, because listed and bytesRead then stay at 0, and the output now names both of those checks.

A good run should print nothing from these checks on stderr and return 0. To exercise the messages, a nonexistent or read-only parent folder should produce the file message and exit code 1, and a temporarily altered expectation should produce the heading and exactly one line below it. The usage comment at the top should also describe this, since it is where someone running the benchmark looks first.

@@ -6,6 +6,10 @@
 // what opening the report cost when it read them all.
 //
 //   bench_report [parent folder for the data] [runs]
+//
+// When the files cannot be made, or a check after the timings fails, stderr
+// says which, with what was expected and what was found, and the program
+// returns 1: the times of such a run do not count.
 #include "BenchDataFiles.h"
 #include "BenchPrompt.h"
 #include "BenchTiming.h"
@@ -28,8 +32,11 @@
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     QTemporaryDir dir(parent + QStringLiteral("/bench_report-XXXXXX"));
     AppFolder = dir.path();
-    if (!MakeProposalFiles(dir.path(), MaxProposals))
+    if (!MakeProposalFiles(dir.path(), MaxProposals)) {
+        QTextStream(stderr) << "bench_report: could not write the files of " << MaxProposals
+                            << " proposals in a temporary folder under " << QDir::toNativeSeparators(parent) << "\n";
         return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("TamselProposals"));
 
     // The floor: the folder's names, as the system lists them, and nothing more.
@@ -81,7 +88,9 @@
             form->fgProposals_Click(row + 1, ProposalReportModel::SelectColumn);
         form->cmdReport[2]->click();
     }), runs);
-    const bool deleted = form->Model()->rowCount() == before - 11 * runs;
+    // Each run deletes one row, then ten.
+    const int rowsToRemove = 11 * runs;
+    const int rowsRemoved = before - form->Model()->rowCount();
     // What every row of the report needs read: opening cost this when it read them all.
     const double fillAll = BestOfRunsMs([form] {
         auto *model = form->Model();
@@ -100,9 +109,24 @@
     BenchRow(QStringLiteral("proposals report: list and read every proposal file"), size, readAll, listFloor);
     BenchRow(QStringLiteral("proposals report: every row read, one by one"), size, fillAll, readAll);
     ScreenRegistry::UnloadAll();
-    const bool ok = listed == MaxProposals && rows == MaxProposals && deleted && prompt->boxes == 0 && bytesRead > 0;
-    if (!ok)
-        QTextStream(stderr) << "bench_report: listed " << listed << ", rows " << rows << ", deleted " << deleted
-                            << ", boxes " << prompt->boxes << "\n";
-    return ok ? 0 : 1;
+
+    // One line for each check that fails, in words, with both numbers.
+    QStringList failures;
+    const auto expect = [&failures](const QString &what, int expected, int found) {
+        if (found != expected)
+            failures << QStringLiteral("%1: expected %2, found %3").arg(what).arg(expected).arg(found);
+    };
+    expect(QStringLiteral("file names listed in the folder"), MaxProposals, listed);
+    expect(QStringLiteral("rows in the report once opened"), MaxProposals, rows);
+    expect(QStringLiteral("rows removed by the two delete timings"), rowsToRemove, rowsRemoved);
+    expect(QStringLiteral("message boxes shown"), 0, prompt->boxes);
+    if (bytesRead <= 0)
+        failures << QStringLiteral("bytes read from the proposal files: expected some, found none");
+    if (failures.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    err << "bench_report: the times of this run do not count, failed checks: " << failures.size() << "\n";
+    for (const QString &failure : failures)
+        err << "  " << failure << "\n";
+    return 1;
 }
